When the status line gets less width than its text needs, the text is cut off mid-letter and can run right up to the loader. Shorten it with an ellipsis instead, and keep the loader's gap free, so that a cut status is recognisable as cut.

`paintEvent` draws the whole of `m_text` into the geometry of `m_textSpace`, left-aligned. While that box is wide enough, left alignment does what the comment promises and the loader's gap stays free at the right end. When the box is narrower than the text, nothing shortens the text. `drawText` clips at the box's right edge, which can fall inside a letter, and the text also fills the 14 pixels of `kLoaderGap`. The box should normally be sized for the full text, so this matters when the widget is given less width than it asks for. Whether the surrounding page ever does that still has to be checked.

I want to fit the text at paint time, because the box's final width is known only after layout. Shortening `m_text` itself would be wrong: `text()` returns it, and a wider box later must show the full line again. Letting the box shrink freely in the layout is another possibility, but it would change the widget's minimum size and could cut texts that fit today. `QFontMetrics::elidedText` with the widget's own font does the job, provided the loader's gap is first subtracted from the box width whenever `showsLoader()` is true.

Take a text 200 pixels wide beside a visible loader. In a box of 215 the text may use 201, so it is drawn in full, as now. If the box is squeezed to 155, the present code draws the first 155 pixels of the text and leaves no gap. With the change, the text gets 141 pixels, ends in an ellipsis and leaves the 14 free. Without a loader, a box of 150 gives the text all 150 pixels.

A box narrower than the gap would give a negative width, so I clamp it to zero. The drawing rectangle and alignment stay the same, so a line that fits keeps its position. A test should pin down that `text()` still returns the full line in a narrow widget, and that the strip before the loader stays unpainted there.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr int kLoaderGap = 14;
+
+// The text as it fits into a box of the given width, shortened with an ellipsis if need be. Beside
+// a loader the box also holds the gap, which the text must leave free.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int boxWidth, bool loading)
+{
+    const int textWidth = qMax(0, boxWidth - (loading ? kLoaderGap : 0));
+    return metrics.elidedText(text, Qt::ElideRight, textWidth);
+}
 
 ui::TextStyle statusStyle()
 {
@@ -97,8 +105,12 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font());
     p.setPen(ui::colors().darkText);
-    // Left-aligned, so the loader's gap stays free at the right end of the box.
-    p.drawText(m_textSpace->geometry(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // Left-aligned, so the loader's gap stays free at the right end of the box. The layout can make
+    // the box narrower than the text when the widget gets less width than its hint; the text then
+    // ends in an ellipsis before the gap. `m_text` keeps the full line.
+    const QRect box = m_textSpace->geometry();
+    const QString shown = fittedText(m_text, QFontMetrics(font()), box.width(), showsLoader());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace corvane
